The ZonePin guard in the date-time tests always ends by removing TZ from the process. A pin inside another pin therefore ends the outer one too, and a TZ that the test run was started with is gone once the first pin ends. Make a pin put back the zone setting that was in force before it, so that pins can be nested and later tests run under the zone the process began with. Cover this with a test that nests two zones and also checks the TZ text left at the end.

ZonePin currently keeps no state. Its constructor calls pinTimeZone(szZone) and its destructor calls pinTimeZone(""), and an empty text means that TZ is removed: through _putenv on Windows and through unsetenv on POSIX. The class comment admits the consequence, namely that pins must not be nested. The same cause has a second effect that the comment only implies. If the process was started with a TZ of its own, the first pin to end discards that value, and whatever runs later in the process gets the system's default zone instead.

Take an outer pin of "JST-9" with an inner pin of "CET-1CEST,M3.5.0,M10.5.0/3". When the inner block ends today, TZ is removed although the outer pin is still in scope. On a machine whose default zone is UTC, "2010/07/01 09:05:03" would then give 1277975103 seconds, and not the 1277942703 that belongs to nine hours ahead of UTC. With the earlier setting put back, TZ is "JST-9" again after the inner block, and the result is 1277942703 on any machine. Likewise, a run started with TZ set to "UTC0" has no TZ after a pin today, while it should have "UTC0" again.

The remedy is to let the guard remember what it found. The constructor reads TZ with getenv before it calls pinTimeZone, and the destructor passes the remembered text back. Blocks end in reverse order of their start, so each guard only has to know the one setting before it. A shared stack of zones would add global state for something that scope already provides. I also don't want to leave the rule against nesting as a mere comment, because breaking it makes no noise: the test simply computes in the wrong zone.

The text has to be copied into a std::string straight away. The pointer that getenv returns refers to the environment's storage, and a later setenv or _putenv may overwrite or free it. Keeping only the pointer would probably work on some runtimes and restore garbage on others.

An absent TZ and an empty TZ also have to be kept apart. The comment in the POSIX branch already says that an empty TZ is still a setting and commonly means UTC, whereas removal brings back the default zone. If the guard went on using empty text for removal, a process started with an empty TZ would end up with none. So pinTimeZone takes null as the request for removal, and the guard stores a flag for whether TZ was set at all. On POSIX an empty text then goes through setenv like any other.

On Windows the distinction can't be fully kept, because _putenv treats an empty value as removal. Null therefore becomes empty text when the assignment is built, which also avoids appending a null pointer to a std::string. An empty TZ found at the start is removed there at the end, exactly as it is today. The tzset and _tzset calls stay where they are, so the runtime reads a restored zone again just as it does a new one.

The new test should pin down both effects. Inside the inner pin it expects 1277971503, and after that pin ends it expects TZ to read "JST-9" and the seconds to be 1277942703. The two numbers differ by 28800, the eight hours between the zones' standard times. After the outer pin it compares TZ with the text read at the start. That last comparison reads an absent TZ as empty text, since a stricter check could fail on Windows for the reason just given.

One consequence needs watching. Tests that run after a pin now see the TZ the process began with and not the default zone. SetNowIsTheLocalWallClock compares SetNow with the C runtime's time. If SetNow takes the system's own local time on Windows, a TZ that disagrees with the system zone could matter there, which still has to be checked. Without a TZ at the start, the setting after the outermost pin is the same as today.

@@ -10,13 +10,14 @@
 
 namespace
 {
-// Pins the C runtime's local time zone (a POSIX TZ text; Wine's runtime reads it as well).
+// Pins the C runtime's local time zone (a POSIX TZ text; Wine's runtime reads it as well). Null
+// removes the setting, which brings back the system's default zone.
 void pinTimeZone(const char* szZone)
 {
 #ifdef _WIN32
-    // _putenv takes a single NAME=value text and treats an empty value as removal, so the empty
-    // zone that ends a pin needs no branch of its own here.
-    std::string strAssignment = std::string("TZ=") + szZone;
+    // _putenv takes a single NAME=value text and treats an empty value as removal, so null needs
+    // no branch of its own here and just becomes empty text.
+    std::string strAssignment = std::string("TZ=") + (szZone == nullptr ? "" : szZone);
     _putenv(strAssignment.c_str());
     // The runtime keeps the zone it has already parsed, so a changed TZ counts for later
     // conversions only once it is read again.
@@ -24,7 +25,7 @@
 #else
     // On POSIX a TZ that is set but empty is still a setting and commonly means UTC. Removing the
     // variable instead brings back the system's default zone.
-    if (szZone[0] == '\0')
+    if (szZone == nullptr)
     {
         unsetenv("TZ");
     }
@@ -37,14 +38,25 @@
 }
 
 // Scope guard that holds a zone until the end of the enclosing block, even when a failed ASSERT
-// leaves the test early. The destructor removes TZ instead of putting an earlier value back, so
-// pins must not be nested: the end of the inner one would end the outer one too. The setting
-// applies to the whole process.
+// leaves the test early. The destructor puts back the setting that the constructor found, so pins
+// may be nested: the end of the inner one leaves the outer one in force. The setting applies to
+// the whole process.
 class ZonePin
 {
 public:
-    explicit ZonePin(const char* szZone) { pinTimeZone(szZone); }
-    ~ZonePin() { pinTimeZone(""); }
+    explicit ZonePin(const char* szZone)
+    {
+        // Copied at once, since changing TZ may overwrite or free the text that getenv returns.
+        const char* szPrevious = getenv("TZ");
+        m_bWasSet = szPrevious != nullptr;
+        m_strPrevious = m_bWasSet ? szPrevious : "";
+        pinTimeZone(szZone);
+    }
+    ~ZonePin() { pinTimeZone(m_bWasSet ? m_strPrevious.c_str() : nullptr); }
+
+private:
+    bool m_bWasSet;
+    std::string m_strPrevious;
 };
 
 // Copies by length, so a zero byte inside the text would show up in a comparison instead of
@@ -511,6 +523,25 @@
     }
 }
 
+// Checks the guard itself, with the same two zones as the test above.
+TEST(RNDateTimeTest, NestedZonePinsPutTheEarlierZoneBack)
+{
+    // An absent TZ reads as empty text here, since _putenv can't tell the two apart.
+    const char* szStart = getenv("TZ");
+    const std::string strStart = szStart == nullptr ? "" : szStart;
+    {
+        ZonePin outer("JST-9");
+        {
+            ZonePin inner("CET-1CEST,M3.5.0,M10.5.0/3");
+            EXPECT_EQ(1277971503, parsed("2010/07/01 09:05:03").ToTime64());
+        }
+        EXPECT_STREQ("JST-9", getenv("TZ"));
+        EXPECT_EQ(1277942703, parsed("2010/07/01 09:05:03").ToTime64());
+    }
+    const char* szEnd = getenv("TZ");
+    EXPECT_EQ(strStart, szEnd == nullptr ? "" : szEnd);
+}
+
 TEST(RNDateTimeTest, SetNowIsTheLocalWallClock)
 {
     CRNDateTime value;
